The pixel readback tests barely check where a pixel lands. The back buffer is cleared to one colour, so a block read from the wrong place, or with its rows flipped, still passes. Reads, writes and copies that cross the edge of a texture are not covered, although the header promises that they are clipped and that texels outside the texture read as 0. Reading the surface on target slot 0 is not covered either. Please cover these cases, and the right-edge, limit-height and below-window cuts of the screen read, so that an offset or clipping mistake shows up.

The comment at the top of the file admits the main weakness: one test clears the back buffer to a single colour, so only the size and byte order of a block can differ. The other test reads single texels after a write and a copy. A readback that starts one column too far to the right, or that returns its rows bottom to top, would therefore give the same block in the first test. That is exactly the kind of mistake that clipping arithmetic invites.

The contract I want to test is in the header for these functions. Rows run top to bottom without padding, and the part of a texture block that lies outside the texture stays 0. A block that lies wholly outside gives null, a write keeps only the part inside the texture, and a copy is clipped to both sides. The screen read takes the surface on target slot 0 when there is one, and the back buffer otherwise. All the new expectations come from those sentences, or from the cases already in the table.

To make position matter, I need a source in which every texel is different. An 8 x 8 image is enough if the column goes into the red byte and the row into the green byte. `NumberedTexel` gives 16 times the column and 16 times the row in those bytes, with blue fixed at 0x40 and alpha at 0xFF. Texel (3, 2) is then 0xFF302040 and texel (7, 7) is 0xFF707040. Swapping x and y, flipping the rows or shifting by one column all give a different value somewhere in the block.

The same function returns 0 outside the image, which lets one helper check both the texels and the padding around them. `ExpectNumbered` compares a block of any size with the image from a given corner, and it then frees the block. I mask the alpha byte, because the helper also serves the screen read, where I prefer to rely on the colour alone. The fixed blue byte keeps the comparison sound under that mask: even texel (0, 0) has the colour 0x000040, so it cannot be confused with the 0 expected outside.

The alternative would be to paint a pattern on the back buffer and keep using the existing table. Painting there means either drawing, which brings in views and filtering, or relying on how a clear treats the viewport. Neither is the subject of this file. Loading an image through `EncodePng` and `GR_D3D_CreateTextureFromData` needs nothing that the file does not use already, and its texel values are known exactly. Here `compressTextures` stays at its default, so the image is kept as plain pixels and no block compression can round sixty-four different colours.

The new test reads three rectangles from that texture. The first, 3 x 4 at (2, 1), lies wholly inside and fixes the order of rows and columns. The second, 5 x 4 at (-2, 6), crosses the left and bottom edges. In it, pixel 0 stands for column -2 and must be 0, pixel 2 is texel (0, 6) with the colour 0x006040, and pixel 10 begins the row at y = 8, which must be 0 again. The third starts at x = 8, just past the last column, and must give null.

The negative x deserves attention, because the screen read and the texture read treat it differently. The screen read starts at column 0 and keeps the width, whereas a texture read keeps the requested position and leaves the outside at 0. A mistake here would probably move column 0 of the texture to the first pixel of the block. With a uniform image only the zeros would reveal that, but with the numbered image the texels themselves are wrong as well.

For target slot 0, I copy the whole image into an 8 x 8 render target, save the current targets with `GR_D3D_PushRenderTargets` and bind the new one. I then ask `GR_D3D_ReadScreenPixels` for 10 x 10 at (3, 2) with a limit of 32 x 24. The limit alone would allow the full 10 x 10, so the surface has to do the cutting, and the reported size must be 5 x 6. The first pixel then has the colour 0x302040 and the last one 0x707040. Reading the back buffer by mistake would give neither that size nor those colours.

The helper receives the size that comes back, not the size I expect. The two `EXPECT_EQ` checks on width and height do not stop the test, so if the reported size were wrong, walking over 5 x 6 pixels could run past a smaller block. Using the reported size keeps a failing run from reading memory it does not own. The targets are popped before the textures are freed, so the freed target is no longer bound.

The compressed test should cover the edges too, because the same rectangles take a different route there: no framebuffer reads a compressed texture. A 2 x 2 read at (7, 7) has just one texel inside, so its first pixel is 0xFFFF0000 and its last is 0. I stay with pure red and blue in this test, because those are the colours that its present checks already expect back exactly.

For writes, the 2 x 2 blue block goes to (7, 2). Only its left column is inside, so (7, 2) and (7, 3) become blue while (6, 2) stays red. I also check (0, 3), because a write that ignores the right edge would continue at the start of the next row, and that is where the second pixel of the first row would land. None of these texels is read by the copy checks that follow, so the existing expectations hold.

The copy needs one case for each side of the clipping. Copying 4 x 4 from (1, 1) to (6, 7) leaves room for two texels in the target, and both come from the blue part of the source. Copying 4 x 4 from (7, 7) to (0, 0) has a single source texel, a red one, so target (0, 0) turns from blue to red while (1, 0) keeps the blue of the earlier copy. Both calls should return 0, since a clipped copy still counts as a success. I leave negative source positions out, because the header does not say how the two corners move together in that case.

Finally, the table of screen rectangles cuts at the bottom edge and by a smaller limit width, and it has an empty result past the right side. I add the matching cases on the other axis: 10 x 3 at x = 28 in a window 32 wide gives 4 x 3, a limit height of 16 cuts 10 rows at y = 10 to 6, and a rectangle at y = 30 gives no block. The comments at the top of the file and above the compressed test have to mention the new coverage. No existing check changes.

@@ -3,8 +3,10 @@
  * kept compressed. Each test needs the same order of calls: create the window, initialise the
  * device on its handle, start a frame, and at the end destroy and reset the window before the
  * platform shuts down. One test clears the back buffer to a single colour, so only the size and
- * byte order of a block can differ; the other reads single texels after a write and a copy. Blocks
- * belong to the caller and go back through MemoryManager_Free.
+ * byte order of a block can differ; the second reads single texels after a write and a copy; the
+ * last reads an image whose texels all differ, from a plain texture and from a render target, so
+ * the place of each pixel counts too. Blocks belong to the caller and go back through
+ * MemoryManager_Free.
  */
 #include "runner/graphics/pixel_readback.h"
 
@@ -21,6 +23,25 @@
 #include "runner/graphics/display.h"
 
 namespace {
+
+// The numbered image, 8 x 8: each texel has its column in the red byte and its row in the green
+// one. 0 outside the image; the blue byte keeps every texel inside apart from that.
+uint32_t NumberedTexel(int x, int y)
+{
+    if (x < 0 || y < 0 || x >= 8 || y >= 8) return 0;
+    return 0xFF000040u | (static_cast<uint32_t>(x * 16) << 16) | (static_cast<uint32_t>(y * 16) << 8);
+}
+
+// Compares a block with the numbered image from (x, y) on, colours only, and frees it.
+void ExpectNumbered(uint32_t* block, int x, int y, int width, int height, const char* what)
+{
+    ASSERT_NE(block, nullptr) << what;
+    for (int i = 0; i < width * height; ++i) {
+        const uint32_t expected = NumberedTexel(x + i % width, y + i / width);
+        EXPECT_EQ(block[i] & 0xFFFFFFu, expected & 0xFFFFFFu) << what << ", pixel " << i;
+    }
+    MemoryManager_Free(block);
+}
 
 TEST(PixelReadback, ReadsTheClippedRectangleOfTheBackBufferInDeviceOrder)
 {
@@ -42,6 +63,9 @@
         {"a rectangle over the bottom edge is cut", 32, 24, 0, 20, 10, 10, 10, 4},
         {"a limit smaller than the window cuts first", 16, 24, 10, 0, 10, 2, 6, 2},
         {"a rectangle past the window gives nothing", 64, 48, 40, 0, 10, 10, 0, 0},
+        {"a rectangle over the right edge is cut", 32, 24, 28, 0, 10, 3, 4, 3},
+        {"a limit lower than the window cuts first", 32, 16, 0, 10, 10, 10, 10, 6},
+        {"a rectangle below the window gives nothing", 64, 48, 0, 30, 10, 10, 0, 0},
         {"an empty rectangle gives nothing", 32, 24, 0, 0, 0, 5, 0, 0},
     };
     for (const Case& c : cases) {
@@ -69,7 +93,8 @@
 }
 
 // "-compresstextures": an image file's texture is kept block-compressed, which
-// no framebuffer reads; reads, rectangles that cut blocks and copies still work.
+// no framebuffer reads; reads, rectangles that cut blocks and copies still work,
+// also where they cross an edge of the texture or of the copy's target.
 TEST(PixelReadback, ACompressedTextureIsReadWrittenAndCopiedAsAnyOther)
 {
     ASSERT_TRUE(GR_Window_Create(32, 24));
@@ -95,6 +120,12 @@
         return pixel;
     };
     EXPECT_EQ(pixelAt(texture, 5, 6), 0xFFFF0000u);
+    // Only the first pixel of this block lies inside the texture.
+    uint32_t* corner = GR_D3D_ReadTexturePixels(texture, 7, 7, 2, 2);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner[0], 0xFFFF0000u);
+    EXPECT_EQ(corner[3], 0u);
+    MemoryManager_Free(corner);
     // Two blue texels inside the first block, the rest of it red.
     const uint32_t blue[4] = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
     // The rectangle covers texels (1, 1) to (2, 2), so (0, 0) in the same block must stay red.
@@ -103,6 +134,12 @@
     EXPECT_EQ(pixelAt(texture, 2, 2), 0xFF0000FFu);
     EXPECT_EQ(pixelAt(texture, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(pixelAt(texture, 7, 7), 0xFFFF0000u);
+    // Only the left column lies inside; the right one must not go on at the next row's start.
+    GR_D3D_WriteTexturePixels(blue, texture, 7, 2, 2, 2);
+    EXPECT_EQ(pixelAt(texture, 7, 2), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(texture, 7, 3), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(texture, 6, 2), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(texture, 0, 3), 0xFFFF0000u);
 
     DeviceTexture* target = GR_D3D_CreateTexture(8, 8, 1, 2, TEXTURE_KIND_ARGB);
     ASSERT_NE(target, nullptr);
@@ -111,6 +148,13 @@
     EXPECT_EQ(GR_D3D_CopyTextureRegion(target, 0, 0, texture, 1, 1, 4, 4), 0);
     EXPECT_EQ(pixelAt(target, 0, 0), 0xFF0000FFu);
     EXPECT_EQ(pixelAt(target, 3, 3), 0xFFFF0000u);
+    // Cut by the target to the blue (1, 1) and (2, 1), then by the source to the red (7, 7).
+    EXPECT_EQ(GR_D3D_CopyTextureRegion(target, 6, 7, texture, 1, 1, 4, 4), 0);
+    EXPECT_EQ(pixelAt(target, 6, 7), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(target, 7, 7), 0xFF0000FFu);
+    EXPECT_EQ(GR_D3D_CopyTextureRegion(target, 0, 0, texture, 7, 7, 4, 4), 0);
+    EXPECT_EQ(pixelAt(target, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(target, 1, 0), 0xFF0000FFu);
     GR_D3D_FreeTexture(target);
     GR_D3D_FreeTexture(texture);
     End_Frame(false);
@@ -119,4 +163,43 @@
     Platform_Shutdown();
 }
 
+// With the numbered image a block that is shifted, flipped or transposed fails.
+TEST(PixelReadback, ABlockKeepsThePlaceOfEachPixelOverTheEdgesOfItsSource)
+{
+    ASSERT_TRUE(GR_Window_Create(32, 24));
+    ASSERT_TRUE(GR_D3D_Init(GR_Window_Handle(), 32, 24, 0));
+    Start_Frame();
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 8 * 8; ++i) {
+        const uint32_t texel = NumberedTexel(i % 8, i / 8);
+        for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(texel >> shift));
+    }
+    std::vector<uint8_t> png = EncodePng(8, 8, rgba);
+    DeviceTexture* texture = GR_D3D_CreateTextureFromData(png.data(), png.size(), nullptr, 0);
+    ASSERT_NE(texture, nullptr);
+    ExpectNumbered(GR_D3D_ReadTexturePixels(texture, 2, 1, 3, 4), 2, 1, 3, 4, "inside the texture");
+    ExpectNumbered(GR_D3D_ReadTexturePixels(texture, -2, 6, 5, 4), -2, 6, 5, 4, "over the left and bottom edges");
+    EXPECT_EQ(GR_D3D_ReadTexturePixels(texture, 8, 0, 4, 4), nullptr) << "beside the texture";
+
+    // A surface on target slot 0 is read in place of the back buffer, and its size cuts the
+    // rectangle although the limit is larger.
+    DeviceTexture* target = GR_D3D_CreateTexture(8, 8, 1, 2, TEXTURE_KIND_ARGB);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(GR_D3D_CopyTextureRegion(target, 0, 0, texture, 0, 0, 8, 8), 0);
+    GR_D3D_PushRenderTargets();
+    EXPECT_TRUE(GR_D3D_SetRenderTarget(0, target));
+    int width = 10, height = 10;
+    uint32_t* block = GR_D3D_ReadScreenPixels(32, 24, 3, 2, &width, &height);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 6);
+    ExpectNumbered(block, 3, 2, width, height, "the target on slot 0");
+    GR_D3D_PopRenderTargets();
+    GR_D3D_FreeTexture(target);
+    GR_D3D_FreeTexture(texture);
+    End_Frame(false);
+    GR_Window_Destroy();
+    GR_Window_Reset();
+    Platform_Shutdown();
+}
+
 }  // namespace
